When a solve finishes while the user works in another program, nothing outside the main window shows it, so they must keep switching back to check. The program's taskbar button should ask for attention then, but stay quiet while the user is in this program.

Today ReportSolved does one thing: it sends WM_SOLVED to MainWindow. That is enough for someone looking at the window, but a user who has moved to another program while the worker runs gets no sign that the solve is over. The need comes from this function, because it is the point where the worker announces its end, whether the solve produced a route or failed.

I want FlashWindowEx on the taskbar button, with FLASHW_TIMERNOFG so that the flashing lasts until the main window comes to the foreground. A message box would interrupt whatever the user is doing, and SetForegroundWindow would try to take the focus, so neither suits a background notice. The obvious test, comparing GetForegroundWindow with MainWindow, is too narrow: the program's own error box or file dialog may be in front, and the user is then already here. I compare process ids instead. If the program is process 980 and the foreground window belongs to process 4120, the present code only sends the message, while the new code flashes the button and then sends it. If the foreground window belongs to 980, be it the main window or one of its dialogs, only the message is sent, as now. When there is no foreground window at all, the id stays 0 and the button flashes, which is the safer choice.

Order matters. The platform table describes the completion report as the worker's last step, and flashing may itself send messages to the window's thread. I therefore flash first and leave the synchronous SendMessageA at the end, so the worker still ends as soon as WM_SOLVED has been handled. The button can start flashing a moment before the results appear, which is harmless. If the window was closed during the solve, FlashWindowEx fails just as the send does, and neither result needs checking.

The flash is hard to assert automatically. A test should pin down that WM_SOLVED still arrives once per solve and that the worker ends afterwards, with the program in front and with another one in front. The flashing itself, and the quiet case with a file dialog open, need a check by hand.

@@ -71,6 +71,20 @@
 
 void Repaint() { SendMessageA(MainWindow, WM_PAINT, 0, 0); }
 
+// Flashes the taskbar button until the main window comes to the foreground.
+// Does nothing while the user is in this program, its dialogs included.
+void FlashWhenAway() {
+  DWORD process = 0;  // stays 0 when no window is in the foreground
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  if (process == GetCurrentProcessId()) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = MainWindow;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = MAXDWORD;  // no limit of its own: the foreground ends it
+  FlashWindowEx(&flash);
+}
+
 uint8_t* CreatePictureBits() {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -101,9 +115,13 @@
   return count.QuadPart;
 }
 
-// A window closed during the solve is gone: the send then fails and the
+// The flash comes first, so that the report stays the worker's last step.
+// A window closed during the solve is gone: both calls then fail and the
 // report is lost, as it should be.
-void ReportSolved() { SendMessageA(MainWindow, WM_SOLVED, 0, 0); }
+void ReportSolved() {
+  FlashWhenAway();
+  SendMessageA(MainWindow, WM_SOLVED, 0, 0);
+}
 }  // namespace
 
 void InstallWin32Platform() {
